The test for run-time words gives a word only a type and a default. Scope, content, binding and task are never set there, so a setter that did nothing or wrote the wrong property would go unnoticed. It also checks only the handle of the word added after a reset, not whether that word starts clean. Please cover setting all of a run-time word's properties, that a second run-time word is unaffected, and that words added after a reset start with no properties, including a name used before. Keep the existing checks on known words as strict as they are.

The run-time test takes the record of xyzzy at h_First and confirms that its five letters are the none or unknown values and its default is 0. It then calls v_SetType with es_TypeToggle and v_SetDefault with 1, and reads those two back through spcco_GetControl. The other four setters are not called there. The scanner probably relies on all of them when it meets a word that the table lacks, so they deserve the same check.

The gap matters because the setters and getters are near copies of each other, which is where a slip hides easily. Suppose v_SetScope wrote into the binding. The present lines never call v_SetScope, so they pass. With the new lines the test sets the scope to es_ScopeParagraph and expects 'p' in c_Scope, but the record would still hold '?', and the comparison of the scope fails.

The second gap is the reset. After sv_ResetRunTimeWords the test takes plugh again and expects h_First, the handle that xyzzy had before. It stops at the number. If the dictionary reused the old record and only replaced the name, plugh would inherit type 't' and default 1 from xyzzy, and the present check would still pass because the handle is right. The new lines read the record at h_First after the reset and expect '?' five times and 0, so the same fault fails on the type and the default. A word's properties must not carry over from one input to the next, since dropping run-time words is exactly what the reset is for.

I also want the name that was configured before the reset to come back clean. Taking xyzzy after plugh must give h_First + 1 and again an empty record. That differs from the reused handle: here the handle is new for the name, and the risk is a record remembered by name. Both cases are cheap, because the words are already part of this test.

The choice of letters needs some care. If two properties were set to the same letter, swapped setters could cancel out and stay invisible. For example, es_TypeToggle and es_ContentText are both 't', so I avoid that pair. Toggle, paragraph, data, link and frame give 't', 'p', 'd', 'l' and 'f', which are all different, and none of them is '?'. A setter that does nothing or writes to the wrong property therefore leaves at least one visible mismatch. The default of 1 stays as it is now.

Reading back only the changed word is not enough either. While xyzzy holds its new values, plugh at h_First + 1 must still hold the initial ones, otherwise the two words could be sharing one record. I check this through the read-only lookup before the reset, when both words still exist. The pointer pco becomes unusable once the words are dropped, so after the reset I fetch each record again by its handle.

This makes five comparisons of a whole record in the run-time test, and writing six expectations for each would bury the intent. The table test already compares a record with an st_Expected field by field, so I move that comparison into the fixture as v_ExpectRecord and call it from both tests. The table test keeps its name check and its null check, and still compares the default and the same five letters, so nothing gets weaker. Because a failure is now reported from inside the helper, each call passes a short label that goes into SCOPED_TRACE. In the table test the word's own trace is still active around it.

The initial expectation becomes one st_Expected called so_New, with '?' in every letter and 0 as the default. It replaces the comparisons with the enum constants, and those constants have the same '?' value, so the check is equivalent. The helper asserts that the record is not null before it reads from it, so a failed lookup after the reset ends as a plain test failure and not as a crash. No production code has to change, because the documented contract of the dictionary already promises all of this.

@@ -162,6 +162,20 @@
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
   }
 
+  // Compares the default and the five letters of a record with the expected ones. The label names
+  // the call in a failure, which is reported from in here.
+  static void v_ExpectRecord(const C* pcco, const st_Expected& so, const char* qccz_What)
+  {
+    SCOPED_TRACE(qccz_What);
+    ASSERT_NE(pcco, nullptr);
+    EXPECT_EQ(pcco->i_GetDefault(), so.i_Default);
+    EXPECT_EQ(static_cast<char>(pcco->eo_GetType()), so.c_Type);
+    EXPECT_EQ(static_cast<char>(pcco->eo_GetScope()), so.c_Scope);
+    EXPECT_EQ(static_cast<char>(pcco->eo_GetContent()), so.c_Content);
+    EXPECT_EQ(static_cast<char>(pcco->eo_GetBinding()), so.c_Binding);
+    EXPECT_EQ(static_cast<char>(pcco->eo_GetTask()), so.c_Task);
+  }
+
   // The handle must be a valid one, as the record is used without a null check. The leading "<"
   // shows that v_Emit appends: for b and 0 the text becomes "<\b0", and cutting one character
   // leaves "\b0". Had the text been replaced, the cut would remove the backslash and the
@@ -198,12 +212,7 @@
     const C* pcco = C::spcco_GetControl(h);
     ASSERT_NE(pcco, nullptr);
     EXPECT_STREQ(pcco->qccz_GetText(), o_Name.c_str());
-    EXPECT_EQ(pcco->i_GetDefault(), so.i_Default);
-    EXPECT_EQ(static_cast<char>(pcco->eo_GetType()), so.c_Type);
-    EXPECT_EQ(static_cast<char>(pcco->eo_GetScope()), so.c_Scope);
-    EXPECT_EQ(static_cast<char>(pcco->eo_GetContent()), so.c_Content);
-    EXPECT_EQ(static_cast<char>(pcco->eo_GetBinding()), so.c_Binding);
-    EXPECT_EQ(static_cast<char>(pcco->eo_GetTask()), so.c_Task);
+    v_ExpectRecord(pcco, so, "known word");
     EXPECT_EQ(C::spco_GetControl(h), nullptr) << "known words are not writable";
   }
   // Capital letters sort before small ones in byte order, and a prefix sorts before its
@@ -269,24 +278,30 @@
   EXPECT_EQ(C::spcco_GetControl(h_First + 2), nullptr);
   EXPECT_EQ(C::spcco_GetControl(0), nullptr);
   EXPECT_STREQ(pco->qccz_GetText(), "xyzzy");
-  EXPECT_EQ(pco->eo_GetType(), C::es_TypeUnknown);
-  EXPECT_EQ(pco->eo_GetScope(), C::es_ScopeNone);
-  EXPECT_EQ(pco->eo_GetContent(), C::es_ContentNone);
-  EXPECT_EQ(pco->eo_GetBinding(), C::es_BindingNone);
-  EXPECT_EQ(pco->eo_GetTask(), C::es_TaskNone);
-  EXPECT_EQ(pco->i_GetDefault(), 0);
+  const st_Expected so_New{'?', '?', '?', '?', '?', 0};
+  v_ExpectRecord(pco, so_New, "new word");
+  // The five letters all differ, so a setter that writes another property than its own shows.
   pco->v_SetType(C::es_TypeToggle);
+  pco->v_SetScope(C::es_ScopeParagraph);
+  pco->v_SetContent(C::es_ContentData);
+  pco->v_SetBinding(C::es_BindingLink);
+  pco->v_SetTask(C::es_TaskFrame);
   pco->v_SetDefault(1);
   // The record is fetched again by its handle to show that the changes went into the dictionary
   // itself and not into a copy.
-  EXPECT_EQ(C::spcco_GetControl(h_First)->eo_GetType(), C::es_TypeToggle);
-  EXPECT_EQ(C::spcco_GetControl(h_First)->i_GetDefault(), 1);
+  v_ExpectRecord(C::spcco_GetControl(h_First), {'t', 'p', 'd', 'l', 'f', 1}, "changed word");
+  v_ExpectRecord(C::spcco_GetControl(h_First + 1), so_New, "neighbour of the changed word");
 
   C::sv_ResetRunTimeWords();
   EXPECT_EQ(C::sh_GetControl("xyzzy"), 0u);
   // Numbering starts again after a reset: plugh was h_First + 1 before and is h_First now. A
   // handle kept across a reset may therefore name another word.
   EXPECT_EQ(C::sh_TakeControl("plugh"), h_First);
+  // Neither the handle nor the name brings back what was set before the reset: plugh has the
+  // handle of the changed word, and xyzzy has its name.
+  v_ExpectRecord(C::spcco_GetControl(h_First), so_New, "old handle after a reset");
+  EXPECT_EQ(C::sh_TakeControl("xyzzy"), h_First + 1);
+  v_ExpectRecord(C::spcco_GetControl(h_First + 1), so_New, "old name after a reset");
 }
 
 // The trace form of a word by its type: flags and symbols bare, values and
